The round-trip test for `ov::packet` fills only six of the packet's eleven value lists. The lists for uint8, int16, int32, uint32 and uint64 stay empty there, so a wrong width, sign or tag in one of them can go unnoticed. The tests should hold each number list to the same rules: byte form, block limit, counting, reading, refusal of cut input, round trip and text dump. Cut string entries should be covered as well. The byte format is fixed, so a mistake in any list matters. The program's behaviour stays as it is.

The clearest gap is in `round_trip_both_forms`. It pushes random values into `int8_values`, `uint16_values`, `int64_values`, `float_values`, `double_values` and `string_values`. The packet also has `uint8_values`, `int16_values`, `int32_values`, `uint32_values` and `uint64_values`, and this test leaves those five empty. An empty list compares equal to an empty list, so the comparison says nothing about them.

Take a `uint32_values` list that holds 4294967295. If `to_bytes` wrote that value with two bytes and `from_bytes` read two bytes, the packet would come back as 65535. The present round trip never puts a value into that list, so it would still pass. With every integer list filled from 64 random bits cut to the element type, almost any value above 65535 would expose the mistake.

The simplest step would be five more loops in the round trip, but that repairs only one test. The value count, the reading rules, the refusal of damaged bytes and the dump also depend on the list type. Copying ten loops into each of those tests would make it easy to forget one list in one place. I therefore want a single function that names the ten number lists, and each check takes its list from there.

That function passes a pointer to member instead of a reference to a list. A check often needs a fresh packet, or two packets with the same list filled, and a pointer to member works with any packet. The file already needs C++20 for `starts_with`, so a lambda with an explicit template parameter is available and gives the check its element type `T` directly.

Strings stay outside this function. They have no fixed width, and the packet writes them one by one with a 32-bit length instead of in blocks. Where they matter, the checks handle them separately: three string entries in the cut tests, and one string in the packet that has a value in each list.

For the byte form I have to be careful about what I assume. The packet's header promises little-endian values and a block for 2 to 255 elements, but it does not list the tag numbers. I do not want to write down guessed tags. The test reads the tag from the first byte of a single value and requires the following bytes to equal the value, low byte first. It then requires the block to start with that tag plus 0x10 and a count of 3, and no tag may be shared between lists.

The values for these checks are the lowest value, 1 and the highest value of each type. For int16 that is -32768, 1 and 32767, so the single entry for 1 has to end in 01 00. The expected bytes are worked out by shifting the bits, not by copying memory, so the test states the byte order itself. Floating-point values go through `std::bit_cast` first, which requires `<bit>`.

The block limit deserves the same treatment for every width. With 255 elements the size must be 2 plus 255 times the element size, and with 256 it must be 256 times one more than the element size. For uint64 that means 2042 bytes as a block and 2304 bytes as single entries. At 256 elements both written forms must be identical.

The count test near `value_count` reaches 4 with one int8, two strings and one float. It would not notice a list that the sum leaves out. Giving the ten number lists the lengths 1 to 10 and checking the sum after each list makes such an omission visible at once. The number lists come to 55, and one string makes 56.

For reading, two rules should hold for each list. A block replaces what was read into its own list and must leave the other ten alone, so I append a block to a packet with one value in each list. In addition, the header says that `from_bytes` replaces the contents, so reading good bytes into a filled packet must leave none of the old values behind.

In the damaged-input test, the comparison packet holds only `int32_values` and `string_values`. If a failing read cleared `uint8_values`, for instance, that list would be empty before and after, and the test would pass. Starting from a packet with one value in each list closes that gap. The existing assertions on the message prefix, the tag and position, the unchanged packet and the throwing constructor all stay, gathered in one function so the new cut cases can use them too.

The cut cases take one entry and shorten it to each length from one byte to one byte less than the whole. A uint64 block with three values has 26 bytes, so this gives 25 damaged inputs. The entries hold the value 2 while the packet being read into holds 1, because equal values could hide a partial read. The 64-bit string tags 0x0B and 0x1B are cut in the same way, since they are read but not written.

A cut between entries is different, because the remaining bytes are valid. A packet with one value in each list and the string "one" takes 60 bytes when written element by element. Of the 61 possible lengths from 0 to 60, exactly 12 end on an entry boundary, and those must read as 0, 1, 2 and so on up to 11 values. This holds whatever order the lists are written in, so the test does not depend on that order.

In the round trip, doubles now come from the same range as floats, -1e6 to 1e6, where they were between -1 and 1. They are still drawn from a range, because random bits could form a NaN, which is not equal to itself. For the dump, the limits of each integer type have to appear in full after the list's name, such as `-32768 1 32767` for int16. A list printed through a narrower or wrongly signed type would then fail by name.

@@ -2,9 +2,9 @@
  * Checks the packet's byte format in both directions, then a few small helpers: unique ids,
  * pointer lists and the named registries. A packet keeps one list per value type; to_bytes writes
  * them as tagged entries, and from_bytes or the constructor reads them back. Known byte strings
- * fix the format, random packets check the round trip, and damaged or random input has to be
- * refused as a whole. The registries are shared by the process and are also used from several
- * threads at once.
+ * fix the format, each number list goes through the same checks on its own, and random packets
+ * with values in all lists check the round trip. Damaged input has to be refused as a whole. The
+ * registries are shared by the process and are also used from several threads at once.
  */
 #include "ov/exception.h"
 #include "ov/named_registry.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <random>
+#include <set>
 #include <thread>
+#include <type_traits>
 
 using vexora_test::capture_stream;
 
@@ -28,6 +32,97 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// Calls visit with a name and a member pointer for each of the ten number lists. Strings are left
+// out, since they have no fixed width and no block form.
+template <typename F>
+void for_each_number_list(F visit)
+{
+    visit("int8", &ov::packet::int8_values);
+    visit("uint8", &ov::packet::uint8_values);
+    visit("int16", &ov::packet::int16_values);
+    visit("uint16", &ov::packet::uint16_values);
+    visit("int32", &ov::packet::int32_values);
+    visit("uint32", &ov::packet::uint32_values);
+    visit("int64", &ov::packet::int64_values);
+    visit("uint64", &ov::packet::uint64_values);
+    visit("float", &ov::packet::float_values);
+    visit("double", &ov::packet::double_values);
+}
+
+// The ends of the type's range show a wrong width or sign, and 1 shows a wrong byte order.
+template <typename T>
+std::vector<T> edge_values()
+{
+    return {std::numeric_limits<T>::lowest(), T(1), std::numeric_limits<T>::max()};
+}
+
+// The value's bytes with the low byte first, worked out without the packet's own code.
+template <typename T>
+std::string low_byte_first(T value)
+{
+    uint64_t bits = 0;
+    if constexpr (std::is_same_v<T, float>)
+        bits = std::bit_cast<uint32_t>(value);
+    else if constexpr (std::is_same_v<T, double>)
+        bits = std::bit_cast<uint64_t>(value);
+    else
+        bits = static_cast<uint64_t>(value);
+    std::string s;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        s += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Integers take any bits. Floating-point values are drawn from a range and not from random bits,
+// because those could form a NaN, which is not equal to itself and would break a comparison.
+template <typename T>
+T random_value(std::mt19937& rng)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::uniform_real_distribution<T>(T(-1e6), T(1e6))(rng);
+    } else {
+        const uint64_t high = rng();
+        return static_cast<T>((high << 32) | rng());
+    }
+}
+
+// A packet with one value in each of its eleven lists.
+ov::packet one_of_each()
+{
+    ov::packet p;
+    for_each_number_list([&]<typename T>(const char*, std::vector<T> ov::packet::*list) { p.*list = {T(1)}; });
+    p.string_values = {"one"};
+    return p;
+}
+
+// Expects that the bytes are refused with the message, by from_bytes and by the constructor.
+void expect_refused(const std::string& damaged, const std::string& message)
+{
+    // Every list is filled beforehand, so a read that clears the lists or adds the good entries
+    // before the damaged one shows up in the comparison with before.
+    const ov::packet before = one_of_each();
+    ov::packet p = before;
+    capture_stream err(std::cerr);
+    try {
+        p.from_bytes(damaged);
+        // Reached only if nothing was thrown, which must fail the test.
+        ADD_FAILURE() << "accepted " << message << " with " << damaged.size() << " bytes";
+    } catch (const ov::exception& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("ERROR: damaged packet: the entry of ")) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(p, before) << message;
+    EXPECT_THROW(ov::packet{damaged}, ov::exception);
+}
+
+// Takes the bytes of a single entry and cuts them at each place inside it.
+void expect_every_cut_refused(const std::string& entry)
+{
+    const std::string message = "tag " + std::to_string(static_cast<int>(entry[0])) + " at byte 0";
+    for (size_t length = 1; length < entry.size(); ++length)
+        expect_refused(entry.substr(0, length), message);
 }
 
 } // namespace
@@ -77,6 +172,46 @@
     EXPECT_EQ(ov::packet(b), many);
 }
 
+TEST(packet, each_number_list_has_its_own_byte_form)
+{
+    std::set<char> tags;
+    for_each_number_list([&]<typename T>(const char* name, std::vector<T> ov::packet::*list) {
+        std::string element_wise, values;
+        for (T value : edge_values<T>()) {
+            ov::packet one;
+            one.*list = {value};
+            const std::string single = one.to_bytes(false);
+            ASSERT_EQ(single.size(), 1 + sizeof(T)) << name;
+            EXPECT_EQ(single.substr(1), low_byte_first(value)) << name;
+            EXPECT_EQ(one.to_bytes(true), single) << name;
+            EXPECT_EQ(ov::packet(single), one) << name;
+            element_wise += single;
+            values += low_byte_first(value);
+        }
+        const char tag = element_wise[0];
+        const char block_tag = static_cast<char>(tag + 0x10);
+        // A tag used for two lists would send values to the wrong one.
+        EXPECT_TRUE(tags.insert(tag).second) << name;
+        EXPECT_TRUE(tags.insert(block_tag).second) << name;
+
+        ov::packet p;
+        p.*list = edge_values<T>();
+        const std::string block = block_tag + bytes({3}) + values;
+        EXPECT_EQ(p.to_bytes(true), element_wise) << name;
+        EXPECT_EQ(p.to_bytes(false), block) << name;
+        EXPECT_EQ(ov::packet(element_wise), p) << name;
+        EXPECT_EQ(ov::packet(block), p) << name;
+
+        // 255 values are the most that one block takes; one more gives single entries.
+        (p.*list).assign(255, T(7));
+        EXPECT_EQ(p.to_bytes(false).size(), 2 + 255 * sizeof(T)) << name;
+        EXPECT_EQ(ov::packet(p.to_bytes(false)), p) << name;
+        (p.*list).push_back(T(7));
+        EXPECT_EQ(p.to_bytes(false).size(), 256 * (1 + sizeof(T))) << name;
+        EXPECT_EQ(p.to_bytes(false), p.to_bytes(true)) << name;
+    });
+}
+
 TEST(packet, hex_count_and_empty)
 {
     ov::packet p;
@@ -91,6 +226,18 @@
     // One int8, two strings and one float: the count runs over all lists and takes a string as one
     // value, whatever its length.
     EXPECT_EQ(p.value_count(), 4u);
+
+    // The number lists get the lengths 1 to 10, so a list that is left out or counted twice
+    // changes the sum.
+    ov::packet full;
+    uint32_t length = 0, total = 0;
+    for_each_number_list([&]<typename T>(const char* name, std::vector<T> ov::packet::*list) {
+        (full.*list).assign(++length, T(1));
+        total += length;
+        EXPECT_EQ(full.value_count(), total) << name;
+    });
+    full.string_values = {"x"};
+    EXPECT_EQ(full.value_count(), 56u);
 }
 
 TEST(packet, reading_rules)
@@ -103,6 +250,19 @@
     const std::string s64 = bytes({0x0B, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i', 0x1B, 1, 0, 0, 0, 0, 0, 0, 0, '!'});
     // Both 0x0B and 0x1B are followed by a length of eight bytes, here 2 for "hi" and 1 for "!".
     EXPECT_EQ(ov::packet(s64).string_values, (std::vector<std::string>{"hi", "!"}));
+
+    for_each_number_list([]<typename T>(const char* name, std::vector<T> ov::packet::*list) {
+        ov::packet block;
+        block.*list = edge_values<T>();
+        // The block replaces the value in its own list and leaves the other ten lists alone.
+        ov::packet expected = one_of_each();
+        expected.*list = edge_values<T>();
+        EXPECT_EQ(ov::packet(one_of_each().to_bytes(true) + block.to_bytes(false)), expected) << name;
+        // Reading into a filled packet leaves none of its old values.
+        ov::packet p = one_of_each();
+        p.from_bytes(block.to_bytes(false));
+        EXPECT_EQ(p, block) << name;
+    });
 }
 
 TEST(packet, damaged_bytes_are_refused_and_change_nothing)
@@ -127,25 +287,24 @@
     // 0C 02 00 the int8 entry takes bytes 0 and 1, so the string is reported at byte 2. The length
     // 0xFFFFFFFC, added to the 5 bytes before the text, would come out as 1 in 32 bits and look
     // valid.
-    for (const row& r : rows) {
+    for (const row& r : rows)
+        expect_refused(r.bytes, r.message);
+
+    // A single value and a block of each number list. The value 2 differs from the 1 that the
+    // packet holds beforehand, so a partly read entry cannot pass for the old contents.
+    for_each_number_list([]<typename T>(const char*, std::vector<T> ov::packet::*list) {
         ov::packet p;
-        // The packet is filled beforehand, so a read that clears the lists or adds the good
-        // entries before the damaged one shows up in the comparison with before.
-        p.int32_values = {42};
-        p.string_values = {"kept"};
-        const ov::packet before = p;
-        capture_stream err(std::cerr);
-        try {
-            p.from_bytes(r.bytes);
-            // Reached only if nothing was thrown, which must fail the test.
-            ADD_FAILURE() << "accepted " << r.message;
-        } catch (const ov::exception& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("ERROR: damaged packet: the entry of ")) << e.what();
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(p, before) << r.message;
-        EXPECT_THROW(ov::packet{r.bytes}, ov::exception);
-    }
+        p.*list = {T(2)};
+        expect_every_cut_refused(p.to_bytes(false));
+        (p.*list).assign(3, T(2));
+        expect_every_cut_refused(p.to_bytes(false));
+    });
+    // The string forms, cut inside the length and inside the characters.
+    ov::packet text;
+    text.string_values = {"ab"};
+    expect_every_cut_refused(text.to_bytes(false));
+    expect_every_cut_refused(bytes({0x0B, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}));
+    expect_every_cut_refused(bytes({0x1B, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}));
 
     // Random bytes either read in full or are refused; none crashes or reads past its end (ASan).
     std::mt19937 rng(7);
@@ -170,6 +329,27 @@
     EXPECT_LT(refused, 20000);
 }
 
+TEST(packet, cut_packet_is_read_only_at_entry_ends)
+{
+    // One entry for each of the eleven lists. A cut between two entries leaves a valid packet with
+    // the entries before it; a cut anywhere else is refused.
+    const std::string whole = one_of_each().to_bytes(true);
+    capture_stream err(std::cerr);
+    uint32_t accepted = 0;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        try {
+            const ov::packet p(whole.substr(0, length));
+            // Each accepted length holds one entry more than the accepted length before it.
+            EXPECT_EQ(p.value_count(), accepted) << length;
+            ++accepted;
+        } catch (const ov::exception&) {
+            // The cut fell inside an entry.
+        }
+    }
+    // The empty start and the end of each of the eleven entries.
+    EXPECT_EQ(accepted, 12u);
+}
+
 TEST(packet, round_trip_both_forms)
 {
     // The fixed seed gives the same packets on each run, so a failure can be repeated.
@@ -182,20 +362,11 @@
             const int k = std::uniform_int_distribution<int>(0, 3)(rng);
             return k == 3 ? 300 : k;
         };
-        for (int i = count(); i > 0; --i)
-            p.int8_values.push_back(static_cast<int8_t>(rng()));
-        for (int i = count(); i > 0; --i)
-            p.uint16_values.push_back(static_cast<uint16_t>(rng()));
-        // The shift carries the 32 random bits past the 32-bit range, so a value cut to four bytes
-        // would not come back equal. The largest result stays just below 2^63.
-        for (int i = count(); i > 0; --i)
-            p.int64_values.push_back(static_cast<int64_t>(rng()) << 31);
-        // Drawn from a range and not from random bits, because those could form a NaN, which is
-        // not equal to itself and would break the comparison.
-        for (int i = count(); i > 0; --i)
-            p.float_values.push_back(std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng));
-        for (int i = count(); i > 0; --i)
-            p.double_values.push_back(std::uniform_real_distribution<double>(-1, 1)(rng));
+        // Each list draws its own count, so empty, short and long lists meet in one packet.
+        for_each_number_list([&]<typename T>(const char*, std::vector<T> ov::packet::*list) {
+            for (int i = count(); i > 0; --i)
+                (p.*list).push_back(random_value<T>(rng));
+        });
         // Lengths beyond 255 show that strings are not bound to the one-byte count of blocks.
         for (int i = count(); i > 0; --i)
             p.string_values.push_back(std::string(std::uniform_int_distribution<int>(0, 300)(rng), char(rng())));
@@ -229,6 +400,24 @@
     // With the second argument false, the bytes come first in hex: 11 02 announces two int8
     // values, and 80 7F are -128 and 127.
     EXPECT_TRUE(p.to_string(false, false).starts_with("packet data: 11 02 80 7F "));
+
+    // The ends of each type's range, which a narrower or wrongly signed type would print
+    // differently.
+    ov::packet limits;
+    for_each_number_list(
+        [&]<typename T>(const char*, std::vector<T> ov::packet::*list) { limits.*list = edge_values<T>(); });
+    const std::string numbers = limits.to_string(false, true);
+    for (const char* line : {"\n8-Bit ints (3):  -128 1 127\n",
+                             "\n8-Bit unsigned ints (3):  0 1 255\n",
+                             "\n16-Bit ints (3):  -32768 1 32767\n",
+                             "\n16-Bit unsigned ints (3):  0 1 65535\n",
+                             "\n32-Bit ints (3):  -2147483648 1 2147483647\n",
+                             "\n32-Bit unsigned ints (3):  0 1 4294967295\n",
+                             "\n64-Bit ints (3):  -9223372036854775808 1 9223372036854775807\n",
+                             "\n64-Bit unsigned ints (3):  0 1 18446744073709551615\n",
+                             "\nfloats (3):  -3.40282e+38 1 3.40282e+38\n",
+                             "\ndoubles (3):  -1.79769e+308 1 1.79769e+308\n"})
+        EXPECT_NE(numbers.find(line), std::string::npos) << line << "is missing in\n" << numbers;
 }
 
 TEST(unique_id, consecutive_and_copies_equal)
